The directory listing is checked against one expected result only, so nothing pins what a caller gets when the same array is listed into again. Cover further patterns, including three-question-mark extensions and one that matches no file, and check how star and question mark combine in the wildcard rule.

The wildcard table already covers star and question mark, but mostly apart: "?" against "." is false, "data?" against "data" is false, and "*.*" against "noext" is false. The listing check reads six entries out of list, sorts the first four and the rest separately, and compares them once with four directories followed by TABLE.BMP and ball.bmp. A second listing into that array is never made at this point. If the size went stale, or the directories were dropped when no file matches, this check would still pass.

I keep the existing comparison as it stands and follow it with a small table of patterns, all listed into the same list. The four directories are expected every time, because the runtime documents GetFileList as returning every sub-directory first and then the matching files. Only the file names therefore differ per row. Using a fresh array per pattern would be simpler, but it would miss the point, since a program that browses files probably reuses its array. Directory order is not something I want to pin, so I sort the two parts separately, as the present check does.

The row order matters. After the present six entries, "*.???" gives eight: the four directories plus TABLE.BMP, ball.bmp, ball.wav and notes.txt. "BALL.???" then gives six, with ball.bmp and ball.wav found despite the upper case, and "*.ogg" gives four, the directories alone. So the array has to grow once and shrink twice, and both the returned count and Bounds(0) must follow. Both are asserted before At is called, because an index out of range ends the whole program instead of failing one test.

In the wildcard table, "*.???" against "a.tar.bz2" must be true, which requires the star to extend past the first dot once "tar" turns out not to end the name. Against "ball.bmpx" it must be false, as four characters follow the only dot. "?*" against ".bmp" and "*?" against "ball." are both false, because a question mark never takes a dot, even next to a star that could take the rest.

@@ -28,6 +28,7 @@
         {"*", "", true}, {"", "", true}, {"", "a", false}, {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
         {"*ab", "aab", true}, {"?", ".", false}, {"*.*", "noext", false}, {"[1]", "[1]", true},
         {"\xe9", "\xc9", false}, {"data?", "data", false}, {"a*", "A", true},
+        {"*.???", "a.tar.bz2", true}, {"*.???", "ball.bmpx", false}, {"?*", ".bmp", false}, {"*?", "ball.", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -107,6 +108,27 @@
     std::sort(got.begin() + 4, got.end());
     EXPECT_EQ(got, (std::vector<std::string>{".", "..", "Sounds.bmp", "sprites", "TABLE.BMP", "ball.bmp"}));
 
+    // Listed again into the same array: its size follows each count, up and down.
+    struct Listing {
+        const char* pattern;
+        std::vector<std::string> files;
+    } listings[] = {
+        {"*.???", {"TABLE.BMP", "ball.bmp", "ball.wav", "notes.txt"}},
+        {"BALL.???", {"ball.bmp", "ball.wav"}},
+        {"*.ogg", {}}, // no file matches: the directories alone
+    };
+    for (const Listing& l : listings) {
+        std::vector<std::string> want = {".", "..", "Sounds.bmp", "sprites"}, entries;
+        want.insert(want.end(), l.files.begin(), l.files.end());
+        const int count = int(want.size());
+        ASSERT_EQ(GetFileList(S(l.pattern), list), count) << l.pattern;
+        ASSERT_EQ(list.Bounds(0), count) << l.pattern;
+        for (int i = 0; i < count; ++i) entries.push_back(list.At(i).CStr());
+        std::sort(entries.begin(), entries.begin() + 4);
+        std::sort(entries.begin() + 4, entries.end());
+        EXPECT_EQ(entries, want) << l.pattern;
+    }
+
     std::string real = fs::canonical(dir.Path()).string();
     EXPECT_EQ(GetCurrentDir().CStr(), real + "/"); // ends with a slash
     EXPECT_EQ(SetCurrentDir(S("sprites")), 1);
